The tests of the crash and device-change reports can pass on a report that is wrong. An archive entry inside a folder goes unnoticed, the dump sent without a log is checked by name only, and the retry at the next start passes even if nothing was sent. The device-change log is too short to show that just its end goes out. An unexpected attachment address can also end a test with an exception instead of a clear failure. Please have these tests check exactly which files each report carries, byte for byte, including reports the service refuses.

The report tests rely on `attachment`, which takes the `attach` field of a recorded feedback request, fetches the uploaded archive, unpacks it and returns a map from file name to bytes. The tests then check the size of that map and look at individual entries. If the helper loses something, or a test asks it too little, a wrong report passes, so the helper is where I start.

The first fault is in how the unpacked folder is read. `QDir(unpacked).entryList(QDir::Files | QDir::Hidden)` lists files directly inside the folder and does not descend. Suppose the archive holds `Zoqari.dmp`, `zoqari.log` and a stray `tmp/zoqari.log`. The map then has two entries, `ASSERT_EQ(files.size(), 2u)` holds, both contents match, and the stray file is never mentioned.

`testenv::tree` fits this better, because it returns every path below a folder, relative and sorted, with hidden entries and links. For the same archive it gives four paths: the two expected files, `tmp` and `tmp/zoqari.log`. `readFile` returns empty bytes for the folder, but its name is still a key in the map, so both unwanted paths are reported. A correct archive is unaffected: `ZipUtil::compress` stores each file under its bare name, and `ZipUtil::extract` documents that its staging folder is removed after a clean unpacking.

The second fault is what happens when the address is wrong. The helper checks the prefix with `EXPECT_EQ(attach.rfind(base, 0), 0u)`, which records a failure and carries on, and then calls `attach.substr(base.size())`. With an empty `attach`, `rfind` gives `npos`, the expectation fails, and `substr` throws `std::out_of_range` because the start lies past the end of the string. The test then ends on an exception that says nothing about the report. A failed `extract` has a similar weakness: the helper goes on to list a folder that may not exist, and the callers' size check then fails without naming the cause.

I want each of these to be one clear failure, after which the helper gives up. So `attachment` returns an optional map: a wrong prefix, a missing upload or a failed unpacking each call `ADD_FAILURE` and return `std::nullopt`. For the unpacking I add `logText()` of the returned `Status`, since that names the cause in the same words whatever the language. An empty map would be a poor signal, because it could also mean an archive that is really empty.

The comparison belongs in one place too. I considered `EXPECT_EQ` on two whole maps, which would be strict enough, but its output for contents of 262144 bytes would be hard to read. A member `expectAttachment` that takes the wanted map can name the file that is missing, the file whose bytes differ, with both sizes, and the entry nobody wants. It also removes the unchecked `files.at` calls, so a misnamed file becomes a named failure. These failures are not fatal, so a test goes on to its remaining checks instead of returning at the first mismatch.

The test for a crash report without a log file currently checks that the map has one entry and that `files.count` finds `Zoqari.dmp`. An empty or truncated dump would satisfy both. The test writes `crashed!\n` to `DUMP_PATH`, so those are the bytes to expect in the archive.

The dumps these tests write are plain text without a zero byte. A real dump may well contain any byte, and code that treated it as a C string would cut it short without any of these tests noticing. I want one more case in which the dump holds all 256 byte values twice, 512 bytes in all, and the log holds a text line followed by the same 256 values. The log stays far below the 262144-byte limit, so it has to arrive whole, and the header already promises that the log copy keeps its bytes unchanged.

The failed crash reports need the same care. For a refused feedback entry the loop only counts requests, although the request was recorded and its archive was uploaded before the refusal. Checking the contents there shows that a failure case fails for the intended reason and not because the report was malformed. The loop runs over the recorded feedback requests, so the upload failures, which expect zero of them, have nothing to unpack.

The retry after the loop is the weakest check of all. It calls `uploadCrashFile` and then only looks at whether the dump and the temporary files are gone. A version that deleted the dump without sending it would pass, and that is exactly the loss the comment above the test warns about. I clear the recorded requests first, because the last faulted case leaves one feedback request behind. Then I require exactly one new entry with the crash description, carrying `crashed!\n` and `before the crash\n`, and the success line in the captured log.

The device-change test has a different gap. It starts a log of 5000 bytes and compares the attachment with `readFile(logPath()).right(262144)`. With 5000 bytes `right` returns the whole file, so a report that sent the complete log would look the same as one that sent only its end. With 300000 bytes the expected attachment is the last 262144, and a report that includes the first 37856 fails. That is the size the successful crash report test already uses, and it is well below the 1048576-byte rotation limit in `startLog`.

The failed device-change reports are the last place. The test looks at the stored id, the temporary folder and the warning, but not at what reached the service. One feedback entry should go out when the feedback endpoint is the one that fails, and none when the upload fails or there is no log to send. I derive that from `c.endpoint` instead of adding a column to the table, because it follows directly from which endpoint is faulted. The entry that does go out must carry the device description and a `zoqari.log` holding `lines\n`.

That last count rests on an inference: the program probably stops after a failed upload and does not send an entry without an attachment. The crash report cases already expect zero feedback requests after a failed upload, and the warnings for the device report name the same steps, so I am comfortable expecting it here too.

No existing expectation gets weaker. The prefix check, the unpacking check, the file counts and the content comparisons all survive in `attachment` or `expectAttachment`, and a correct report satisfies them as before. Only the test fixture and its cases change; the program's behaviour is not touched.

@@ -103,25 +103,56 @@
     // LastDeviceId as the settings file holds it.
     QString savedDeviceId() const { return AppConfig(configPath()).get().LastDeviceId; }
 
-    // The files of the archive that a feedback entry points to, by name.
-    std::map<QString, QByteArray> attachment(const standin::RecordedRequest& feedback) const {
-        std::map<QString, QByteArray> out;
+    // Everything in the archive that a feedback entry points to, by its path in the archive (a folder
+    // counts as an entry without bytes). Without a readable archive the running test fails and there
+    // is no value.
+    std::optional<std::map<QString, QByteArray>> attachment(const standin::RecordedRequest& feedback) const {
         const std::string attach = feedback.field("attach");
         const std::string base = service().baseUrl();
-        EXPECT_EQ(attach.rfind(base, 0), 0u) << attach;
+        if (attach.rfind(base, 0) != 0) {
+            ADD_FAILURE() << "the attachment is not at the service: '" << attach << "'";
+            return std::nullopt;
+        }
         const std::optional<std::string> zip = service().uploaded(attach.substr(base.size()));
         if (!zip) {
             ADD_FAILURE() << "nothing uploaded at " << attach;
-            return out;
+            return std::nullopt;
         }
         const QString dir = testenv::freshDir(QStringLiteral("attachment"));
         const QString archive = dir + QStringLiteral("/a.zip");
         writeFile(archive, QByteArray::fromStdString(*zip));
         const QString unpacked = dir + QStringLiteral("/files");
-        EXPECT_TRUE(ZipUtil::extract(archive, unpacked));
-        for (const QString& name : QDir(unpacked).entryList(QDir::Files | QDir::Hidden))
+        const Status extracted = ZipUtil::extract(archive, unpacked);
+        if (!extracted) {
+            ADD_FAILURE() << "the attachment cannot be unpacked: " << extracted.logText().toStdString();
+            return std::nullopt;
+        }
+        std::map<QString, QByteArray> out;
+        for (const QString& name : testenv::tree(unpacked))
             out[name] = readFile(unpacked + QLatin1Char('/') + name);
         return out;
+    }
+
+    // The feedback entry's archive holds exactly the wanted files, byte for byte. Every file that is
+    // missing, differs or was not wanted fails the running test under its own name.
+    void expectAttachment(const standin::RecordedRequest& feedback,
+                          const std::map<QString, QByteArray>& wanted) const {
+        const auto found = attachment(feedback);
+        if (!found) return;
+        for (const auto& file : wanted) {
+            const std::string name = file.first.toStdString();
+            const auto entry = found->find(file.first);
+            if (entry == found->end()) {
+                ADD_FAILURE() << "missing from the archive: " << name;
+                continue;
+            }
+            EXPECT_EQ(entry->second, file.second)
+                << name << ": " << entry->second.size() << " bytes, wanted " << file.second.size();
+        }
+        for (const auto& entry : *found) {
+            if (wanted.count(entry.first) == 0)
+                ADD_FAILURE() << "not wanted in the archive: " << entry.first.toStdString();
+        }
     }
 
     QStringList tempEntries() const {
@@ -198,10 +229,8 @@
     EXPECT_FALSE(feedback[0].hasField("mobile"));
     EXPECT_FALSE(feedback[0].hasField("img_url"));
 
-    const auto files = attachment(feedback[0]);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at(QStringLiteral("Zoqari.dmp")), dump);
-    EXPECT_EQ(files.at(QStringLiteral("zoqari.log")), lines.right(262144));
+    expectAttachment(feedback[0], {{QStringLiteral("Zoqari.dmp"), dump},
+                                   {QStringLiteral("zoqari.log"), lines.right(262144)}});
 
     EXPECT_TRUE(contains(log.lines("info"), "upload dump."));
     EXPECT_TRUE(contains(log.lines("info"), "upload dump file success. " + DUMP_PATH.toStdString()));
@@ -218,9 +247,26 @@
     EXPECT_FALSE(QFile::exists(DUMP_PATH));
     const auto feedback = service().requests(Endpoint::Feedback);
     ASSERT_EQ(feedback.size(), 1u);
-    const auto files = attachment(feedback[0]);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.count(QStringLiteral("Zoqari.dmp")), 1u);
+    expectAttachment(feedback[0], {{QStringLiteral("Zoqari.dmp"), QByteArrayLiteral("crashed!\n")}});
+}
+
+// Neither file is text to the report: every byte value arrives, zeros and lone carriage returns too.
+TEST_F(ZqUtilReport, CrashReportCarriesEveryByteValue) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+    const QByteArray dump = everyByte + everyByte;
+    const QByteArray lines = QByteArrayLiteral("last line\n") + everyByte;
+    writeFile(DUMP_PATH, dump);
+    startLog(lines);
+    LogCapture log;
+
+    ZqUtil::uploadCrashFile();
+
+    EXPECT_FALSE(QFile::exists(DUMP_PATH));
+    const auto feedback = service().requests(Endpoint::Feedback);
+    ASSERT_EQ(feedback.size(), 1u);
+    expectAttachment(feedback[0],
+                     {{QStringLiteral("Zoqari.dmp"), dump}, {QStringLiteral("zoqari.log"), lines}});
 }
 
 // The dump is the only memory of the crash: it stays until a report is accepted, and the next start
@@ -257,22 +303,36 @@
         EXPECT_EQ(readFile(DUMP_PATH), "crashed!\n");
         EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
         EXPECT_EQ(service().requests(Endpoint::Upload).size(), 1u);
-        EXPECT_EQ(service().requests(Endpoint::Feedback).size(), c.feedbacks);
+        const auto feedback = service().requests(Endpoint::Feedback);
+        EXPECT_EQ(feedback.size(), c.feedbacks);
+        // A report the service refused was a whole one.
+        for (const auto& sent : feedback)
+            expectAttachment(sent, {{QStringLiteral("Zoqari.dmp"), QByteArrayLiteral("crashed!\n")},
+                                    {QStringLiteral("zoqari.log"), QByteArrayLiteral("before the crash\n")}});
         EXPECT_TRUE(contains(log.lines("warning"), c.warning));
         EXPECT_FALSE(contains(log.lines("info"), "success"));
         service().clearFaults();
     }
 
-    // The next start, with the service answering again.
+    // The next start, with the service answering again: the dump goes only because it was sent.
+    service().clearRequests();
+    LogCapture log;
     ZqUtil::uploadCrashFile();
     EXPECT_FALSE(QFile::exists(DUMP_PATH));
     EXPECT_TRUE(tempEntries().isEmpty());
+    EXPECT_TRUE(contains(log.lines("info"), "upload dump file success. "));
+    const auto feedback = service().requests(Endpoint::Feedback);
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0].field("desc"), "崩溃文件-748351v");
+    expectAttachment(feedback[0],
+                     {{QStringLiteral("Zoqari.dmp"), QByteArrayLiteral("crashed!\n")},
+                      {QStringLiteral("zoqari.log"), QByteArrayLiteral("before the crash\n")}});
 }
 
 // LastDeviceId across starts: stored on the first, kept on the same hardware, reported once on a
 // change (and emptied), stored again without a report, emptied when the hardware cannot be read.
 TEST_F(ZqUtilReport, DeviceChangeIsReportedOnceOverStarts) {
-    startLog(logBytes(5000));
+    startLog(logBytes(300000));  // longer than what a report carries of it
     const struct {
         const char* what;
         QByteArray serial;
@@ -305,9 +365,8 @@
         EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
         if (s.reported && feedback.size() == 1) {
             EXPECT_EQ(feedback[0].field("desc"), "设备ID异常-748351v");
-            const auto files = attachment(feedback[0]);
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(files.at(QStringLiteral("zoqari.log")), readFile(logPath()).right(262144));
+            expectAttachment(feedback[0],
+                             {{QStringLiteral("zoqari.log"), readFile(logPath()).right(262144)}});
             EXPECT_TRUE(contains(log.lines("warning"), "lastId " + previous.toStdString() + ", id "));
             EXPECT_TRUE(contains(log.lines("info"), "report success"));
         } else {
@@ -343,6 +402,13 @@
 
         ZqUtil::uploadLogIfDeviceIdAbnormal();
 
+        // Only the report whose archive was uploaded gets as far as the feedback, and it is whole.
+        const auto feedback = service().requests(Endpoint::Feedback);
+        EXPECT_EQ(feedback.size(), c.endpoint == Endpoint::Feedback ? 1u : 0u);
+        for (const auto& sent : feedback) {
+            EXPECT_EQ(sent.field("desc"), "设备ID异常-748351v");
+            expectAttachment(sent, {{QStringLiteral("zoqari.log"), QByteArrayLiteral("lines\n")}});
+        }
         EXPECT_TRUE(savedDeviceId().isEmpty());
         EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
         EXPECT_TRUE(contains(log.lines("warning"), c.warning));
